The state file benchmark reports the cost of one change as an unnamed pair, so its summary works on `first` and `second`. The state file's size is read separately after each of the two rounds, and the line reporting a round's cost is written out twice. Give each round's result named values, size included, and have the report line's wording in one place. The printed output must stay the same.

`change_cost` sorts its samples and returns a `std::pair<double, double>`: the element at `ms.size() / 2`, then the element at `ms.size() * 9 / 10`. Only the comment above the function and the p50 and p90 labels in the printed lines say which is which. In `main` the summary therefore prints `fresh.first` and `fresh.second`, and the ratio of the medians is `after.first / fresh.first`. Swapping the two members would still compile and would quietly compare the wrong figures. The size of the state file belongs to the same round, yet it is kept in `fresh_size` and `after_size`, each read by its own `fs::file_size(file)` call placed right after the measurement.

I return a small struct, `ChangeCost`, with `p50_ms`, `p90_ms` and `file_bytes`. The function already receives the state, so it can find the file through `state_file_path(state)`, and `main` no longer needs its `file` variable. A lambda in `main` pairing the cost with the size would avoid the repeated calls, but it would nest one unnamed pair inside another. Printing from inside `change_cost` would not work either, because the first output line combines the sizes of both rounds and the last one divides the two medians. A separate `print_cost` takes the word that differs between the two report lines, "fresh" or "after", and holds the rest of the wording once.

The size must be read at the same moment as today, after the last upsert of the round and after any pull that follows it. Reading it in the return statement does that, and since every sample is already in `ms` by then, the read cannot enter a timing. Looking the path up after the round instead of before the sign-in should give the same file: the header says that the package identifier names the folder, and nothing in `main` probably changes it once the snapshot has been applied. The dereference of the optional path carries the same assumption as before, namely that the data folder is set.

With 300 changes, the present lines pick the sorted samples at indexes 150 and 270, and the new return statement picks the same two. If these are 0.5 and 0.9 in the fresh round, the present code prints "one change, fresh: p50 0.5 ms, p90 0.9 ms", and `print_cost("fresh", fresh)` prints exactly that text. If the later median is 0.6, `after.first / fresh.first` gives 1.2, and so does `after.p50_ms / fresh.p50_ms`.

This is a program run by hand, so I would not add a test for it. What is worth checking is that the four output lines keep their order and wording, and that the two sizes on the first line still come from the fresh round and the later round respectively. The arguments of `change_cost` do not change, and `op` is still passed by reference, so the operation ids keep counting up across both rounds.

@@ -40,8 +40,19 @@
   return answer.value("token", std::string());
 }
 
-// Median and 90th percentile of `changes` upserts, in milliseconds.
-std::pair<double, double> change_cost(WifiServerState& state, const std::string& token, int changes, int& op) {
+// What one change costs over a round of upserts, and the size of the state file after the round.
+struct ChangeCost {
+  double p50_ms = 0;
+  double p90_ms = 0;
+  std::uintmax_t file_bytes = 0;
+};
+
+void print_cost(const std::string& when, const ChangeCost& cost) {
+  std::cout << "one change, " << when << ": p50 " << cost.p50_ms << " ms, p90 " << cost.p90_ms << " ms\n";
+}
+
+// Median and 90th percentile of `changes` upserts, with the state file's size once they are done.
+ChangeCost change_cost(WifiServerState& state, const std::string& token, int changes, int& op) {
   std::vector<double> ms;
   for (int i = 0; i < changes; ++i) {
     const Json body{{"type", "upsert"},
@@ -55,7 +66,7 @@
     if (i % 20 == 19) pull(state, PullConfirmation{});
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], fs::file_size(*state_file_path(state))};
 }
 
 }  // namespace
@@ -83,12 +94,10 @@
   apply_snapshot(
       state,
       Json{{"identifiant_paquet", "com.tekvor.bench"}, {"comptes", comptes}, {"tables", {{"module1", Json::array()}}}});
-  const fs::path file = *state_file_path(state);
 
   int op = 0;
   const std::string token = sign_in(state, "collab0");
-  const auto fresh = change_cost(state, token, changes, op);
-  const auto fresh_size = fs::file_size(file);
+  const ChangeCost fresh = change_cost(state, token, changes, op);
 
   // Sign-ins spread over a day by eight collaborators; most sign out again, some leave their
   // session to expire.
@@ -98,14 +107,13 @@
     const std::string other = sign_in(state, "collab" + std::to_string(1 + i % 7));
     if (i % 3 != 0) call(state, wifi::ApiRoute::Logout, request("/api/wifi/logout", Json::object(), other));
   }
-  const auto after = change_cost(state, token, changes, op);
-  const auto after_size = fs::file_size(file);
+  const ChangeCost after = change_cost(state, token, changes, op);
 
-  std::cout << "state file: " << fresh_size << " bytes fresh, " << after_size << " bytes after " << sign_ins
+  std::cout << "state file: " << fresh.file_bytes << " bytes fresh, " << after.file_bytes << " bytes after " << sign_ins
             << " sign-ins (" << state.sessions.size() << " sessions in memory)\n";
-  std::cout << "one change, fresh: p50 " << fresh.first << " ms, p90 " << fresh.second << " ms\n";
-  std::cout << "one change, after: p50 " << after.first << " ms, p90 " << after.second << " ms\n";
-  std::cout << "ratio of the medians: " << after.first / fresh.first << " (target: at most 1.5)\n";
+  print_cost("fresh", fresh);
+  print_cost("after", after);
+  std::cout << "ratio of the medians: " << after.p50_ms / fresh.p50_ms << " (target: at most 1.5)\n";
   fs::remove_all(base);
   return EXIT_SUCCESS;
 }
